The array tests check MaxIndex and MinIndex, but no test in this file calls Max or Min, neither the form that compares an array with another one pair by pair nor the form that returns a single element. What these return depends on each element type's own order: signed or unsigned bytes, complex numbers by modulus, plane vectors by both components. Please cover both forms, including pairs where neither element exceeds the other, repeated extremes, operands of different lengths, empty arrays and overlapping windows, so that a change in those rules shows up as a failing test.

The tests ask for the position of an extreme but not for the extreme itself. The typed test expects `MaxIndex` to be 0 and `MinIndex` to be 1 for the values 3, 1, 2, and the complex test expects the same two positions for 3 + 4i and i. Neither goes on to call `Max()` or `Min()`, and the form that takes a second array is not exercised either. The opening comment promises to cover what differs between the nine element types, and picking the larger or smaller of two elements is one of the places where they differ most.

In `pwArray`, the form with an argument compares each pair with the element type's own `>` or `<` and takes the argument's element whenever the comparison fails. That makes the tie rule part of the result. For doubles a tie is hard to notice, because equal values look alike. For complex numbers and plane vectors, "neither exceeds the other" does not mean "equal", so the choice of side is observable, and that is where the tests have to be most precise.

The basic behaviour belongs in a test of its own next to the reductions. With {1, 7, 4} and {2, 6, 4}, the pairwise maximum is {2, 7, 4} and the pairwise minimum is {1, 6, 4}. Both results mix elements from the two operands, so an implementation that picks one whole array by its first pair cannot pass. The single-element form gives 7 and 1 for the first array. The present lines evaluate none of these expressions, so an error in any of them goes unnoticed here.

Repeated extremes need a case as well. The typed test uses three distinct values, so it says nothing about which of two equal elements is reported. For {2, 5, 5} I expect `MaxIndex` to give 1, and for {5, 2, 2} I expect `MinIndex` to give 1. If a strict comparison became a non-strict one, both answers would turn into 2.

The pairwise form returns a new array, and windows are the best way to show that. I take a block {3, 1, 2} with one window over its first two elements and another over its last two. Their pairwise maximum is {3, 2}. I then write 9 into the result and read the block back, which must still hold {3, 1, 2}. If the result were built inside the left operand, or shared its block, the comparison of the block would fail.

Empty arrays behave differently in the two forms, so they get a separate test. A single extreme of nothing does not exist, and `Max()`, `Min()`, `MaxIndex()` and `MinIndex()` all refuse with the text "Array length is zero.". The pairwise form has no pair to decide, so two empty operands give an empty array without a block. An empty array against one element is a difference in length, and there the message is "Different range".

For nonempty operands of unequal length, the natural place is the test that already collects those refusals. There `a` has three elements and `b` has two. I check `a.Max(b)` and also `b.Min(a)`, with the shorter array on the left. The second order matters because a loop over the left operand's length would never leave either block, so a missing length check would go unnoticed and simply return two elements. The existing check that `a` still holds {1, 2, 3} follows both calls.

The complex test gains the most telling tie. The modulus of 3 + 4i is 5, and so is the modulus of 5 + 0i, yet the two numbers are not equal. With 3 + 4i on the left, both `Max` and `Min` must give 5; with the operands exchanged, both must give 3 + 4i. An order by real part would still give 5 for the first `Max`, but it would give 3 + 4i for the first `Min`, so checking both methods in both directions matters. The moduli come from 9 + 16 and 25, which are exact in double, so rounding cannot disturb the tie.

For plane vectors the trap is different. `pwVec2` has a `Max` of its own that works component by component, and for (1, 5) and (2, 2) it would give (2, 5). The array chooses whole elements instead. Neither vector exceeds the other in both components, so `a.Max(b)` and `a.Min(b)` are both (2, 2), and `b.Max(a)` is (1, 5). For the single-element form I use (1, 5), (2, 2) and (3, 6): the middle one cannot displace the first, and only the last exceeds it, so the maximum is (3, 6) at index 2 and the minimum is (1, 5).

Signedness deserves a pair of checks too. The existing lines compare the same byte patterns as unsigned and as signed chars and get opposite answers. Reusing those patterns, the unsigned pair 200 and 100 gives a maximum of 200, while as chars the pair is -56 and 100 and the maximum is 100. The minimum flips in the same way, to 100 and to -56.

In the typed test I add the single extremes 3 and 1, and a pairwise comparison with {2, 2, 2}, which gives {3, 2, 2} and {2, 1, 2}. These values fit every listed type. The checks have to stand before `Median`, because that method partitions the array in place and would change which pairs meet.

I considered one separate table of extremes for all nine types, but the complex and vector cases need their own explanation of why a tie is not an equality, and the tests for those types already hold the values and the reasoning about order. Extending them keeps each rule beside the comparison it follows from. The only other thing to adjust is the opening comment, which should name the extremes among the subjects covered. The library itself needs no change.

@@ -1,6 +1,6 @@
 // pwArray<T>: construction and assignment, element-wise arithmetic, the
-// universal comparisons and the reductions, and what differs between the
-// nine element types.
+// universal comparisons, the reductions and the extremes, and what differs
+// between the nine element types.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -74,6 +74,10 @@
   EXPECT_EQ(BadParametersText([&] { a < b; }), different);
   EXPECT_EQ(BadParametersText([&] { a >= b; }), different);
   EXPECT_EQ(BadParametersText([&] { a.ScalarMul(b); }), different);
+  EXPECT_EQ(BadParametersText([&] { a.Max(b); }), different);
+  // With the shorter array on the left, a loop over its length would stay inside both blocks; the
+  // call is refused all the same.
+  EXPECT_EQ(BadParametersText([&] { b.Min(a); }), different);
   EXPECT_EQ(Values(a), V({1, 2, 3}));
   // Equality does not refuse different lengths, unlike the order comparisons: such arrays are
   // simply unequal.
@@ -200,6 +204,43 @@
   EXPECT_EQ(BadParametersText([&] { none.ScalarMul(D({1, 2})); }), Invalid("Different range"));
 }
 
+TEST(ArrayTest, ExtremesOfPairsAndOfOneArray) {
+  Doubles a = D({1, 7, 4}), b = D({2, 6, 4});
+  // Each pair is decided on its own, so the result mixes elements of both operands.
+  EXPECT_EQ(Values(a.Max(b)), V({2, 7, 4}));
+  EXPECT_EQ(Values(a.Min(b)), V({1, 6, 4}));
+  // Without an argument the answer is a single element of the array.
+  EXPECT_EQ(a.Max(), 7);
+  EXPECT_EQ(a.Min(), 1);
+  // Of several equal extremes the first is reported.
+  EXPECT_EQ(D({2, 5, 5}).MaxIndex(), 1);
+  EXPECT_EQ(D({5, 2, 2}).MinIndex(), 1);
+
+  // The result has a block of its own, even when both operands are windows of one block: the pairs
+  // are 3 with 1 and 1 with 2, and the write to the result does not reach the block.
+  Doubles block = D({3, 1, 2});
+  Doubles front, rear;
+  front.SetSubWindow(block, 0, 2);
+  rear.SetSubWindow(block, 1, 2);
+  Doubles larger = front.Max(rear);
+  EXPECT_EQ(Values(larger), V({3, 2}));
+  larger[0] = 9;
+  EXPECT_EQ(Values(block), V({3, 1, 2}));
+}
+
+TEST(ArrayTest, ExtremesOfEmptyArrays) {
+  const std::string zero = Invalid("Array length is zero.");
+  Doubles none;
+  EXPECT_EQ(BadParametersText([&] { none.Max(); }), zero);
+  EXPECT_EQ(BadParametersText([&] { none.Min(); }), zero);
+  EXPECT_EQ(BadParametersText([&] { none.MaxIndex(); }), zero);
+  EXPECT_EQ(BadParametersText([&] { none.MinIndex(); }), zero);
+  // Pair by pair there is nothing to decide, so two empty operands give an empty array.
+  EXPECT_EQ(none.Max(none).Len(), 0);
+  EXPECT_EQ(none.Min(none).GetMem(), nullptr);
+  EXPECT_EQ(BadParametersText([&] { none.Max(D({1})); }), Invalid("Different range"));
+}
+
 TEST(ArrayTest, IntegerResultsWrapToTheElementType) {
   // 100 + 100 = 200 does not fit a signed byte and wraps to 200 - 256 = -56.
   EXPECT_EQ(MakeArray<pwArray<char>>({char(100), char(100)}).Sum(), char(-56));
@@ -262,6 +303,16 @@
   EXPECT_EQ(m.MinIndex(), 1);
   EXPECT_TRUE(m.Sum() == pwComplex(3, 5));
   EXPECT_TRUE(m.Mul() == pwComplex(-4, 3));
+  EXPECT_TRUE(m.Max() == pwComplex(3, 4));
+  EXPECT_TRUE(m.Min() == pwComplex(0, 1));
+  // 3 + 4i and 5 are different numbers of the same modulus. Neither exceeds the other, and then Max
+  // and Min alike take the element of the argument.
+  Complexes slanted = MakeArray<Complexes>({pwComplex(3, 4)});
+  Complexes real = MakeArray<Complexes>({pwComplex(5, 0)});
+  EXPECT_TRUE(slanted.Max(real)[0] == pwComplex(5, 0));
+  EXPECT_TRUE(slanted.Min(real)[0] == pwComplex(5, 0));
+  EXPECT_TRUE(real.Max(slanted)[0] == pwComplex(3, 4));
+  EXPECT_TRUE(real.Min(slanted)[0] == pwComplex(3, 4));
 }
 
 TEST(ArrayTest, PlaneVectorElements) {
@@ -276,6 +327,17 @@
   EXPECT_TRUE(s == pwVec2(26, 44));
   EXPECT_TRUE(MakeArray<Vectors>({pwVec2(1, 2), pwVec2(3, 4)}).Mul() == pwVec2(3, 8));
   EXPECT_TRUE((a / pwVec2(2, 4))[0] == pwVec2(0.5, 1.25));
+  // The extremes choose whole elements. (1, 5) and (2, 2) do not exceed each other, so the element
+  // of the argument is taken; choosing by component would give (2, 5), which is in neither array.
+  Vectors b = MakeArray<Vectors>({pwVec2(2, 2)});
+  EXPECT_TRUE(a.Max(b)[0] == pwVec2(2, 2));
+  EXPECT_TRUE(a.Min(b)[0] == pwVec2(2, 2));
+  EXPECT_TRUE(b.Max(a)[0] == pwVec2(1, 5));
+  // Within one array, (2, 2) cannot displace (1, 5); only (3, 6) exceeds it in both components.
+  Vectors three = MakeArray<Vectors>({pwVec2(1, 5), pwVec2(2, 2), pwVec2(3, 6)});
+  EXPECT_EQ(three.MaxIndex(), 2);
+  EXPECT_TRUE(three.Max() == pwVec2(3, 6));
+  EXPECT_TRUE(three.Min() == pwVec2(1, 5));
 }
 
 // The same answers from every arithmetic instance that can hold the values.
@@ -291,6 +353,12 @@
   A a = MakeArray<A>({TypeParam(3), TypeParam(1), TypeParam(2)});
   EXPECT_EQ(a.MaxIndex(), 0);
   EXPECT_EQ(a.MinIndex(), 1);
+  EXPECT_EQ(a.Max(), TypeParam(3));
+  EXPECT_EQ(a.Min(), TypeParam(1));
+  // These stand before Median, which reorders the array.
+  A twos = MakeArray<A>({TypeParam(2), TypeParam(2), TypeParam(2)});
+  EXPECT_EQ(Values(a.Max(twos)), std::vector<TypeParam>({TypeParam(3), TypeParam(2), TypeParam(2)}));
+  EXPECT_EQ(Values(a.Min(twos)), std::vector<TypeParam>({TypeParam(2), TypeParam(1), TypeParam(2)}));
   EXPECT_EQ(a.Sum(), TypeParam(6));
   EXPECT_EQ(a.Mul(), TypeParam(6));
   EXPECT_EQ(a.Median(), TypeParam(2));
@@ -303,6 +371,13 @@
   EXPECT_EQ(MakeArray<Bytes>({(unsigned char)200, (unsigned char)100}) > MakeArray<Bytes>({(unsigned char)100, (unsigned char)50}), 1);
   // The bytes of 200 and 100 again, but as a signed char the first is -56, and -56 > 100 fails.
   EXPECT_EQ(MakeArray<Chars>({char(-56), char(100)}) > MakeArray<Chars>({char(100), char(50)}), 0);
+  // So the same two byte patterns exchange their places as the larger and the smaller one.
+  Bytes highByte = MakeArray<Bytes>({(unsigned char)200}), lowByte = MakeArray<Bytes>({(unsigned char)100});
+  EXPECT_EQ(highByte.Max(lowByte)[0], 200);
+  EXPECT_EQ(highByte.Min(lowByte)[0], 100);
+  Chars negative = MakeArray<Chars>({char(-56)}), positive = MakeArray<Chars>({char(100)});
+  EXPECT_EQ(negative.Max(positive)[0], char(100));
+  EXPECT_EQ(negative.Min(positive)[0], char(-56));
   pwArray<unsigned short> u = MakeArray<pwArray<unsigned short>>({(unsigned short)0, (unsigned short)1, (unsigned short)65535});
   // GetNoPositive keeps the length and puts 0 in place of positive elements. 65535 is positive as
   // an unsigned short; the same bits as a short are -1 and stay.
